The drug search tests answer the one-text search dialog in only two ways: they set the text directly, as a paste would, or choose the empty field. They never cancel the dialog, and they never type into its box, so neither cancelling nor the box's key filter is exercised from the drug window. Cover cancelling by the button, Enter, Esc and the title bar. The search panel, program state and prescription mode must survive it, and a later search must still work. Also cover typed text whose refused characters are dropped with a beep.

The `search` helper is the point where these tests meet the search dialog. Today it either calls `cmdNull_Click()` for a null text or puts the text into `txtName` with `setText`. Then, if the dialog is still visible, it calls `cmdFindAny_Click()`. A caller chooses the field and the text, but every call ends with a search being started. No argument lets a test back out of the dialog.

That leaves out something users do constantly. The dialog's documented contract is that the button, Enter, Esc and the title bar all cancel, and that `FindCancelled` tells the caller so. The drug window has to read that flag, put `HistoriaState` back and leave its panel alone. If it ignored the flag, it would probably run a search on whatever condition the Find variables held, and none of the present calls to `search` would expose that.

The second gap is visible in the helper's own comment, which says the text goes in "as pasted: no typed-key filter". Pasting is a sensible default, because it lets a test send apostrophes and brackets to the query. But the dialog's box is documented to accept a limited set of typed characters and to drop the others with a beep. Nothing here checks that a text typed with a stray character still finds the right drugs.

I give `search` one more parameter that says how the dialog is answered, with pasting as its default. Existing calls then compile unchanged and take the same path as now. The alternative is a separate helper for cancelling, but it would repeat the field selection, the window expectation, the recording of the state and the click on `cmdSpecialSearchFarma`. Those steps have to happen in the same order whatever the answer is, so one helper with a choice is easier to keep correct.

The choice is a scoped enum, `Answer`, rather than a pair of booleans. There are two ways to enter the text and four ways to cancel, and a call such as `Answer::Escape` reads clearly where a boolean would not. The data-driven test carries the value in an `int` column and converts it back, which avoids registering a metatype for an enum declared in the anonymous namespace.

Each way of cancelling goes through the route a user takes. The button gets a mouse click, Enter and Esc are keys sent to `txtName`, where the user would be typing, and the title bar is `close()` on the dialog. Calling `cmdCancel_Click()` four times would be simpler, but it would only repeat one handler. It would not check that the keys and the close event lead to it.

Take the text "cilina" on "Nombre Comercial". Under the present helper it is always searched, and the list becomes AMPICILINA and Penicilina. With `Answer::Escape` the same text is placed in the box and then abandoned. The list must therefore still hold the whole catalogue, as many rows as `kDrugs` has. I enter a text that would match on purpose, because a cancel wrongly treated as a search would then shrink the list to two names.

The cancellation test takes the list and the trade name before the dialog opens and compares both afterwards. It also checks that the dialog saw state 0, that the state is 1 again, that `FindCancelled` is set and that the search panel is still in front. "Cancelar" on the panel must be enabled and `cmdShowAllFarma` must not be, since no result is on show. I check the size of the first list as well, because comparing two empty lists would prove nothing.

Then the same test searches again and accepts. This matters because `FindCancelled` is a program-wide variable: a flag left over from the cancelled dialog would make the next search look cancelled too. The second call has to clear it and list the two matches. It also shows that the search key still works after a cancel.

For typing, a small helper sends the text with `QTest::keyClicks`. The scripted box host fails a test on an unexpected beep, so the helper allows beeps just before typing and forbids them again straight after. Any beep elsewhere in the search still counts as a failure. I keep these texts to ASCII, because I am not sure that `keyClicks` has a key for every accented letter.

As a concrete case, take "ci*lina". Pasted through the present lines, it stays as it is, and since the dialog documents that an asterisk matches itself, it should find nothing among these drugs. Typed, the asterisk is refused with one beep, the box holds "cilina", and the result is AMPICILINA and Penicilina. Likewise "[asp]" costs two beeps and finds Aspirina, while "a?p" passes without a beep because the question mark is among the accepted characters.

The rows that contain a refused character are chosen so that the unfiltered text would match no name. "Ne'il" is one of them: with the apostrophe kept it fits nothing, and without it it fits O'Neil [x]. A filter that stopped working would therefore bring up the unscripted no-match message, besides giving the wrong number of beeps. I compare the beep count before and after the search, so the check does not rely on the record being empty at the start.

Prescription mode needs its own cancelled search. The number to restore there is 10, and a cancel path that always wrote 1 would pass the catalogue test. I cancel before the existing search in that test and set `stateSeen` back to -1 in between, so that each dialog has to report 0 itself. The checks that follow the search, including the refusal to close, then apply to a window that has been through both outcomes.

The keyboard test gets a cancelled dialog before its first real search. Tab should make the same round as before, ending at `cmdCancelSearchFarma`. I start that walk explicitly from the list's text part, because where the focus lands after a cancel is not something I want to pin down here. What the list shows after cancelling over an earlier result is also left alone, since that would have to be checked in the drug window's own search code first.

@@ -1,5 +1,6 @@
 // The drug window's search by field through the one-text search dialog, on a real
-// FARMACOS.MDB: what each text finds, the empty-field search, no match, and browsing a result.
+// FARMACOS.MDB: what each text finds (pasted or typed), the empty-field search, no match, a
+// cancelled dialog, and browsing a result.
 #include "core/globals.h"
 #include "core/windowutils.h"
 #include "datastore/schema.h"
@@ -36,6 +37,27 @@
     {QStringLiteral("O'Neil [x]"), QStringLiteral("Lilly")},
 };
 
+// How the search dialog is answered. The first two enter the text and search; the others enter
+// it as pasted and then cancel, each by another of the user's ways out.
+enum class Answer { Paste, Type, CancelButton, Enter, Escape, TitleBar };
+
+// Types into the box key by key, so that its key filter sees each character; give it ASCII text.
+// Beeps pass unscripted only while this types: any other beep still fails the test.
+void typeText(QLineEdit* box, const QString& text)
+{
+    mirvotest::boxes().allowBeeps();
+    QTest::keyClicks(box, text);
+    mirvotest::boxes().allowBeeps(false);
+}
+
+int beepsHeard()
+{
+    int beeps = 0;
+    for (const RecordedBox& box : mirvotest::boxes().shown())
+        if (box.kind == RecordedBox::Beep) ++beeps;
+    return beeps;
+}
+
 // Gives the rows in list order, so comparing the result checks the sorting as well as the
 // contents.
 QStringList listed(DataCombo* combo)
@@ -71,8 +93,10 @@
     Q_OBJECT
 
     // "Buscar" on the search panel with field `caption`, answering the dialog with `text`
-    // (null: the empty field); the state the dialog saw goes to `stateSeen`.
-    void search(FrmFarmacos* f, const QString& caption, const QString& text, int& stateSeen)
+    // (null: the empty field); the state the dialog saw goes to `stateSeen`. `answer` tells how
+    // the text is entered, or how the dialog is cancelled with the text already in its box.
+    void search(FrmFarmacos* f, const QString& caption, const QString& text, int& stateSeen,
+                Answer answer = Answer::Paste)
     {
         Inside(f)->cboFarmaFields->setEditText(caption);
         // The handler must be in place before the click below, which is what opens the dialog. It
@@ -84,11 +108,31 @@
             // Null and empty strings differ here: only a null text asks for the empty field.
             if (text.isNull())
                 find->cmdNull_Click();
+            else if (answer == Answer::Type)
+                typeText(find->txtName, text);
             else
                 find->txtName->setText(text); // as pasted: no typed-key filter
-            // Skipped if the empty-field key has already closed the dialog; otherwise this starts
-            // the search.
-            if (find->isVisible()) find->cmdFindAny_Click();
+            switch (answer) {
+            case Answer::CancelButton:
+                QTest::mouseClick(find->cmdCancel, Qt::LeftButton);
+                break;
+            case Answer::Enter:
+                // Enter is "Cancelar" in this dialog, even with a text in the box.
+                QTest::keyClick(find->txtName, Qt::Key_Return);
+                break;
+            case Answer::Escape:
+                QTest::keyClick(find->txtName, Qt::Key_Escape);
+                break;
+            case Answer::TitleBar:
+                find->close();
+                break;
+            case Answer::Paste:
+            case Answer::Type:
+                // Skipped if the empty-field key has already closed the dialog; otherwise this
+                // starts the search.
+                if (find->isVisible()) find->cmdFindAny_Click();
+                break;
+            }
         });
         QTest::mouseClick(Inside(f)->cmdSpecialSearchFarma, Qt::LeftButton);
     }
@@ -188,6 +232,73 @@
             QCOMPARE(listed(Inside(f)->DBComboFarma).size(), kDrugs.size());
             QVERIFY(!Inside(f)->cmdAllFarma->isEnabled());
             QVERIFY(Inside(f)->cmdCancelSearchFarma->isEnabled());
+        });
+    }
+
+    void aCancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("button") << int(Answer::CancelButton);
+        QTest::newRow("Enter") << int(Answer::Enter);
+        QTest::newRow("Esc") << int(Answer::Escape);
+        QTest::newRow("title bar") << int(Answer::TitleBar);
+    }
+    void aCancelledDialogChangesNothing()
+    {
+        QFETCH(int, answer);
+        open([&](FrmFarmacos* f) {
+            QTest::mouseClick(Inside(f)->cmdSearchFarma, Qt::LeftButton);
+            const QStringList catalogue = listed(Inside(f)->DBComboFarma);
+            QCOMPARE(catalogue.size(), kDrugs.size());
+            const QString shown = Inside(f)->txtNombreComercial->text();
+            int stateSeen = -1;
+            // A text with matches: a cancel taken for a search would shorten the list.
+            search(f, QStringLiteral("Nombre Comercial"), QStringLiteral("cilina"), stateSeen, Answer(answer));
+            QCOMPARE(stateSeen, 0);
+            QCOMPARE(Prog().HistoriaState, 1);
+            QVERIFY(Prog().FindCancelled);
+            QCOMPARE(Inside(f).frontPanel(), Inside(f)->fraSearchFarma);
+            QCOMPARE(listed(Inside(f)->DBComboFarma), catalogue);
+            QCOMPARE(Inside(f)->txtNombreComercial->text(), shown);
+            QVERIFY(!Inside(f)->cmdShowAllFarma->isEnabled());
+            QVERIFY(Inside(f)->cmdCancelSearchFarma->isEnabled());
+
+            // The cancel must not stick to the next search.
+            search(f, QStringLiteral("Nombre Comercial"), QStringLiteral("cilina"), stateSeen);
+            QVERIFY(!Prog().FindCancelled);
+            const QStringList found{QStringLiteral("AMPICILINA"), QStringLiteral("Penicilina")};
+            QCOMPARE(listed(Inside(f)->DBComboFarma), found);
+        });
+    }
+
+    // Typed characters that the dialog's box refuses are dropped with a beep, and the rest is
+    // searched. With the refused characters kept, those rows would find nothing.
+    void typedTextLosesTheRefusedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("letters") << "cilina" << 0
+                                 << QStringList{QStringLiteral("AMPICILINA"), QStringLiteral("Penicilina")};
+        QTest::newRow("question mark is accepted")
+            << "a?p" << 0 << QStringList{QStringLiteral("AMPICILINA"), QStringLiteral("Aspirina")};
+        QTest::newRow("asterisk") << "ci*lina" << 1
+                                  << QStringList{QStringLiteral("AMPICILINA"), QStringLiteral("Penicilina")};
+        QTest::newRow("brackets") << "[asp]" << 2 << QStringList{QStringLiteral("Aspirina")};
+        QTest::newRow("apostrophe") << "Ne'il" << 1 << QStringList{QStringLiteral("O'Neil [x]")};
+    }
+    void typedTextLosesTheRefusedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, beeps);
+        QFETCH(QStringList, found);
+        open([&](FrmFarmacos* f) {
+            QTest::mouseClick(Inside(f)->cmdSearchFarma, Qt::LeftButton);
+            const int beepsBefore = beepsHeard();
+            int stateSeen = -1;
+            search(f, QStringLiteral("Nombre Comercial"), text, stateSeen, Answer::Type);
+            QCOMPARE(beepsHeard() - beepsBefore, beeps);
+            QCOMPARE(listed(Inside(f)->DBComboFarma), found);
         });
     }
 
@@ -256,6 +367,11 @@
                 QTest::mouseClick(Inside(f)->cmdToFarmacos, Qt::LeftButton);
                 QTest::mouseClick(Inside(f)->cmdSearchFarma, Qt::LeftButton);
                 int stateSeen = -1;
+                // A cancelled dialog has to give the 10 back as well.
+                search(f, QStringLiteral("Nombre Comercial"), QStringLiteral("asp"), stateSeen, Answer::CancelButton);
+                QCOMPARE(stateSeen, 0);
+                QCOMPARE(Prog().HistoriaState, 10);
+                stateSeen = -1;
                 search(f, QStringLiteral("Nombre Comercial"), QStringLiteral("asp"), stateSeen);
                 QCOMPARE(stateSeen, 0);
                 // Back to 10, the value from before the dialog, and not to the catalogue's usual
@@ -286,6 +402,11 @@
             // a result cmdShowAllFarma takes its place, and after showing all "Cancelar" is back.
             QCOMPARE(mirvotest::tabCycle(), panel + QStringList{"cmdCancelSearchFarma"});
             int stateSeen = -1;
+            // A cancelled dialog leaves the round as it was, walked here from the same start.
+            search(f, QStringLiteral("Nombre Comercial"), QStringLiteral("cilina"), stateSeen, Answer::Escape);
+            QApplication::setActiveWindow(f);
+            QCOMPARE(drugfixture::tabCycleFrom(Inside(f)->DBComboFarma->textPart()),
+                     panel + QStringList{"cmdCancelSearchFarma"});
             search(f, QStringLiteral("Nombre Comercial"), QStringLiteral("cilina"), stateSeen);
             QApplication::setActiveWindow(f); // as the desktop does when the dialog has closed
             QCOMPARE(mirvotest::tabCycle(), panel + QStringList{"cmdShowAllFarma"});
